The money tests cover `Currency` only where `Currency::fromDouble` creates one. Its display texts, its sums and differences at the ends of the range, and its half-to-even rounding go unchecked, although money.h promises all of them. `roundedDecimal` and `decimalValue` have no expectations either, and `shortestText` only labels failures. Please extend the tests to cover these, including a float whose cents change once it is widened to double, and `readFormatted` on text containing blanks. A mistake in any of these puts wrong amounts on screen, so it should fail here first. Existing checks stay as they are.

The tests describe themselves as checking the money helpers against fixed tables and random sweeps, and the opening comment lists what they cover: `formatAmount` for a float or double, `roundCents`, `readNumber`, `isWholeNumber`, `readFormatted` and `Currency::fromDouble`. The header money.h promises more than that. It has a `formatAmount` overload for `Currency`, saturating `operator+` and `operator-`, `roundedDecimal`, `decimalValue`, and three overloads of `shortestText`.

The most serious gap is the `Currency` overload of `formatAmount`. The header says a currency amount is formatted from its exact four decimals, which is a stronger promise than going through `toDouble`. For ordinary amounts both routes give the same text, so a few everyday rows could not tell them apart. The rows at the ends of the range can.

Take `Currency::kMax`, which is 9223372036854775807 units, or 922337203685477.5807 dollars. Exact formatting shows "$922,337,203,685,477.58". Doubles of that size are 0.125 apart, so `toDouble` gives 922337203685477.625, whose shortest text ends in .6, and the cents would come out as .60. At present nothing compares either text. With the new row, a detour through double fails in all six formats.

I give `Currency` its own table with the same six columns as `FormatCase` instead of adding a units column to the existing one. A `FormatCase` row starts from a float, and a shared row would have to hold a value that means the same thing in both types. That rules out exactly the large amounts that matter here. The cost is some repeated structure, which suits the table-driven style already in use.

For rounding to cents I choose 10049 and 10051 units, just below and just above the half cent, and expect 1.00 and 1.01. The header spells out halves away from zero for `roundedDecimal`, which takes a float or a double, but does not say it for `Currency`. The currency overload probably follows the same rule, but I prefer not to pin a result that I would only be assuming. The percent column still shows both amounts in full, as 100.49% and 100.51%.

The second gap concerns single precision. The header states that a float is formatted from its own shortest text, never from its value widened to double, and gives 292.585f as the example. The nearest float to 292.585 is about 292.5849915. Its own text reads 292.585 and rounds up to 292.59, while the widened double lies visibly below the half and rounds to 292.58.

So 292.585f becomes a row in the format table and a row in the rounding table, where `roundCents` must give 292.59f. The test on doubles formats the same value after a `static_cast<double>` and expects "292.58". Checking both sides matters, because the 292.58 result shows that the input really separates the two paths. The rounding row goes before the Social Security one, because the comment above that table refers to its last row.

`roundedDecimal` gets direct checks because `formatAmount` only exposes it at the places its patterns need. I use one, two and four decimals, and include 7.25 at one decimal, which must give "7.3"; rounding half to even would give "7.2". The header does not say whether trailing zeros are kept or whether a zero stands before the point. I therefore keep to values above one in magnitude whose last rounded digit is not zero.

`shortestText` is worth more than a label. The header gives "7.5", "0" and "-1" as sample texts, and "12.5" and "-0.0001" for a currency amount, so I pin those. I also add 1e21 to show that no exponent appears, and 1000000 units to show that dropping trailing zeros leaves "100" alone. The two ends of the currency range check the exact digits again, this time without rounding.

Its main promise is that the text reads back as the same value, and a random sweep suits that better than a table. `decimalValue` is the natural reader, since it accepts only a complete number and returns nothing for anything else, so a stray character in the text cannot slip through. The sweep uses the same ranges of mantissa and exponent as the `roundCents` sweep, with its own fixed seed. It covers doubles only: reading a float's text through a double and then narrowing rounds twice, which is a separate question.

`decimalValue` also needs its own table, because it differs on purpose from `readNumber`. The text "1,234" gives 1 in `readNumber`, and "12e" gives 12, whereas `decimalValue` must return nothing for both. It must also return nothing for 1e999, which is beyond a double. I leave out surrounding blanks, because the header does not mention them for this function. For `readFormatted` it does say that blanks are ignored, so two texts with blanks join the checks there.

`Currency::fromDouble` is documented as rounding half to even, but no present row reaches a half: 0.00006 dollars is 0.6 units and rounds to 1 under any nearest rule. A usable half has to be exact in binary. The amount 0.03125 is 1/32, and multiplied by 10000 it is exactly 312.5, so it must give 312. The amount 0.09375 gives 937.5 and must go to 938. Rounding halves away from zero would fail the first, and rounding them toward zero would fail the second. The negative of the first amount gives -312.

The arithmetic expectations follow from the inline operators. On overflow, `operator+` picks the end of the range by the sign of the right operand, and `operator-` does the reverse. The interesting row is zero and `kMin`: the sum is `kMin`, but the difference overflows because `kMin` has no positive counterpart, and it has to stop at `kMax`. Adding `kMax` and `kMin` does not overflow and gives -1, which guards against clamping too eagerly. I check the sum and the difference from the same row, so each operand pair covers both operators.

Beyond the cases themselves, the opening comment has to name the functions now covered, and the comment over the currency table has to explain the halves. The tests also need `<optional>` for the expected results of `decimalValue`, and `<string>`, which the tests already use through `std::string`, is worth including directly. Every existing expectation stays. The new ones rest on what the header states and on texts of the kind the present tables already expect, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Checks the money helpers against fixed tables and random sweeps. formatAmount renders a float or
- * double in six display formats, roundCents rounds to whole cents, readNumber, isWholeNumber and
- * readFormatted parse text, and Currency::fromDouble turns dollars into integer units. The
+ * Checks the money helpers against fixed tables and random sweeps. formatAmount renders a float, a
+ * double or a Currency in six display formats, roundCents rounds to whole cents, roundedDecimal and
+ * shortestText give plain decimal text, readNumber, decimalValue, isWholeNumber and readFormatted
+ * parse text, and Currency::fromDouble turns dollars into integer units, whose sums and
+ * differences stop at the ends of the range. The
  * rounding tests tie roundCents to formatting with the Thousands format and reading the text back
  * with readFormatted, so those three must keep agreeing. Each table-driven loop wraps its checks
  * in SCOPED_TRACE, so a failing row is reported by its name or text.
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "core/money.h"
 
@@ -47,6 +51,7 @@
     {"negative under one dollar", -0.25f, "-$.25", "-.25", "-.25", "-.25", "-25.%", "-$.25"},
     {"half cent 2.675 rounds up", 2.675f, "$2.68", "2.68", "2.68", "2.68", "267.5%", "$2.68"},
     {"half cent 1.005 rounds up", 1.005f, "$1.01", "1.01", "1.01", "1.01", "100.5%", "$1.01"},
+    {"half cent 292.585 rounds up", 292.585f, "$292.59", "292.59", "292.59", "292.59", "29258.5%", "$292.59"},
     {"negative half rounds away from zero", -2.675f, "-$2.68", "-2.68", "-2.68", "-2.68", "-267.5%", "-$2.68"},
     {"rounding carries into the thousands", 999.995f, "$1,000.00", "1,000.00", "1000.00", "1000.00", "99999.5%",
      "$1,000.00"},
@@ -73,9 +78,61 @@
     // A double 2.675 rounds up to 2.68 like the float row; minus zero prints with no sign, and
     // infinity yields an empty string.
     EXPECT_EQ(formatAmount(2.675, AmountFormat::Thousands), "2.68");
+    // Widened to double, 292.585f reads as a little under the half cent, unlike the float row.
+    EXPECT_EQ(formatAmount(static_cast<double>(292.585f), AmountFormat::Thousands), "292.58");
     EXPECT_EQ(formatAmount(1234567.891, AmountFormat::Dollars), "$1,234,567.89");
     EXPECT_EQ(formatAmount(-0.0, AmountFormat::Dollars), "$.00");
     EXPECT_EQ(formatAmount(std::numeric_limits<double>::infinity(), AmountFormat::Dollars), "");
+}
+
+// One Currency in every display format, the columns as in FormatCase.
+struct CurrencyFormatCase {
+    const char* name;
+    std::int64_t units;
+    const char* dollars;
+    const char* thousands;
+    const char* plain;
+    const char* shortForm;
+    const char* percent;
+    const char* dollarsOpt;
+};
+
+// A Currency is written from its exact four decimals. A double cannot hold the cents at the ends of
+// the range, so the last two rows fail if the amount ever goes through toDouble.
+const CurrencyFormatCase kCurrencyFormatCases[] = {
+    {"zero", 0, "$.00", ".00", ".00", ".00", ".%", "$.00"},
+    {"thousands", 12345000, "$1,234.50", "1,234.50", "1234.50", "1234.50", "123450.%", "$1,234.50"},
+    {"negative under one dollar", -2500, "-$.25", "-.25", "-.25", "-.25", "-25.%", "-$.25"},
+    {"just under the half cent", 10049, "$1.00", "1.00", "1.00", "1.00", "100.49%", "$1.00"},
+    {"just over the half cent", 10051, "$1.01", "1.01", "1.01", "1.01", "100.51%", "$1.01"},
+    {"a tiny negative shows as zero", -49, "$.00", ".00", ".00", ".00", "-.49%", "$.00"},
+    {"largest", Currency::kMax, "$922,337,203,685,477.58", "922,337,203,685,477.58", "922337203685477.58",
+     "922337203685477.58", "92233720368547758.07%", "$922,337,203,685,477.58"},
+    {"smallest", Currency::kMin, "-$922,337,203,685,477.58", "-922,337,203,685,477.58", "-922337203685477.58",
+     "-922337203685477.58", "-92233720368547758.08%", "-$922,337,203,685,477.58"},
+};
+
+TEST(Money, FormatsCurrencyFromItsExactDecimals) {
+    for (const auto& c : kCurrencyFormatCases) {
+        SCOPED_TRACE(c.name);
+        const Currency amount{c.units};
+        EXPECT_EQ(formatAmount(amount, AmountFormat::Dollars), c.dollars);
+        EXPECT_EQ(formatAmount(amount, AmountFormat::Thousands), c.thousands);
+        EXPECT_EQ(formatAmount(amount, AmountFormat::Plain), c.plain);
+        EXPECT_EQ(formatAmount(amount, AmountFormat::Short), c.shortForm);
+        EXPECT_EQ(formatAmount(amount, AmountFormat::Percent), c.percent);
+        EXPECT_EQ(formatAmount(amount, AmountFormat::DollarsOptional), c.dollarsOpt);
+    }
+}
+
+TEST(Money, RoundedDecimalTakesHalvesAwayFromZero) {
+    EXPECT_EQ(roundedDecimal(2.675f, 2), "2.68");
+    EXPECT_EQ(roundedDecimal(-1.005, 2), "-1.01");
+    EXPECT_EQ(roundedDecimal(7.25, 1), "7.3");
+    EXPECT_EQ(roundedDecimal(1234.56785, 4), "1234.5679");
+    // The same amount as a float and widened to double: each is rounded from its own text.
+    EXPECT_EQ(roundedDecimal(292.585f, 2), "292.59");
+    EXPECT_EQ(roundedDecimal(static_cast<double>(292.585f), 2), "292.58");
 }
 
 struct RoundCase {
@@ -94,6 +151,7 @@
     {"below the half down", 2.674f, 2.67f},
     {"negative half away from zero", -1.005f, -1.01f},
     {"thousands separator read back", 1234.567f, 1234.57f},
+    {"292.585 up from its own text", 292.585f, 292.59f},
     {"under half a cent", 0.004f, 0.0f},
     {"Social Security of 7.5 x 40", 300.0f * 0.062f, 18.6f},
 };
@@ -140,6 +198,34 @@
     EXPECT_FALSE(std::signbit(roundCents(-0.001f))) << "no minus zero";
 }
 
+TEST(Money, ShortestTextHasNoExponentAndNoSpareZeros) {
+    EXPECT_EQ(shortestText(7.5f), "7.5");
+    EXPECT_EQ(shortestText(292.585f), "292.585");
+    EXPECT_EQ(shortestText(0.0), "0");
+    EXPECT_EQ(shortestText(-1.0), "-1");
+    EXPECT_EQ(shortestText(1e21), "1" + std::string(21, '0'));
+    // A Currency gives its exact decimals; only zeros after the point are dropped.
+    EXPECT_EQ(shortestText(Currency{125000}), "12.5");
+    EXPECT_EQ(shortestText(Currency{1000000}), "100");
+    EXPECT_EQ(shortestText(Currency{-1}), "-0.0001");
+    EXPECT_EQ(shortestText(Currency{Currency::kMax}), "922337203685477.5807");
+    EXPECT_EQ(shortestText(Currency{Currency::kMin}), "-922337203685477.5808");
+}
+
+// decimalValue takes only a number in whole, so it also proves that the text holds nothing else.
+TEST(Money, ShortestTextReadsBackAsTheSameDouble) {
+    std::mt19937 rng(4321);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-6, 12);
+    for (int n = 0; n < 20000; ++n) {
+        const double d = mantissa(rng) * std::pow(10.0, exponent(rng));
+        const std::string text = shortestText(d);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.find('e'), std::string::npos);
+        EXPECT_EQ(decimalValue(text), std::optional<double>(d));
+    }
+}
+
 struct ReadCase {
     const char* text;
     double value;
@@ -163,6 +249,27 @@
     }
 }
 
+struct DecimalCase {
+    const char* text;
+    std::optional<double> value;
+};
+
+// Unlike readNumber, decimalValue gives nothing when anything but the number stands in the text, and
+// nothing for a value beyond a double.
+const DecimalCase kDecimalCases[] = {
+    {"-12.5", -12.5},       {"3e2", 300.0},         {".5", 0.5},            {"40", 40.0},
+    {"", std::nullopt},     {"-", std::nullopt},    {".", std::nullopt},    {"12abc", std::nullopt},
+    {"12e", std::nullopt},  {"1 2", std::nullopt},  {"1.2.3", std::nullopt}, {"1,234", std::nullopt},
+    {"$5", std::nullopt},   {"1e999", std::nullopt},
+};
+
+TEST(Money, DecimalValueTakesOnlyANumberInWhole) {
+    for (const auto& c : kDecimalCases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        EXPECT_EQ(decimalValue(c.text), c.value);
+    }
+}
+
 struct WholeCase {
     const char* text;
     bool whole;
@@ -190,6 +297,9 @@
     EXPECT_EQ(readFormatted("$1,234.50"), 1234.5);
     EXPECT_EQ(readFormatted("-$1,234.50"), -1234.5);
     EXPECT_EQ(readFormatted(".00"), 0.0);
+    // Blanks are ignored too, around the amount and after the dollar sign.
+    EXPECT_EQ(readFormatted(" $1,234.50 "), 1234.5);
+    EXPECT_EQ(readFormatted("$ 40.00"), 40.0);
 }
 
 struct CurrencyCase {
@@ -199,11 +309,15 @@
 };
 
 // Units are ten-thousandths of a dollar: 1234.5678 is 12345678 and -7.5 is -75000. 0.00006 rounds
-// up to one unit, NaN gives 0, and values past the int64 range clamp to its ends.
+// up to one unit, NaN gives 0, and values past the int64 range clamp to its ends. Multiples of 1/32
+// are exact in binary, so 0.03125 is exactly 312.5 units and shows that halves go to the even unit.
 const CurrencyCase kCurrencyCases[] = {
     {"four decimals", 1234.5678, 12345678},
     {"a fifth decimal rounds", 0.00006, 1},
     {"negative", -7.5, -75000},
+    {"a half goes down to the even unit", 0.03125, 312},
+    {"a half goes up to the even unit", 0.09375, 938},
+    {"a negative half goes to the even unit", -0.03125, -312},
     {"not a number counts as zero", std::numeric_limits<double>::quiet_NaN(), 0},
     {"beyond the range stops at the largest amount", 1e300, std::numeric_limits<std::int64_t>::max()},
     {"beyond the range below stops at the smallest amount", -1e300, std::numeric_limits<std::int64_t>::min()},
@@ -216,4 +330,32 @@
     }
 }
 
+struct SumCase {
+    const char* name;
+    std::int64_t left;
+    std::int64_t right;
+    std::int64_t sum;
+    std::int64_t difference;
+};
+
+// Sums and differences past the range stop at its ends. The smallest amount has no positive
+// counterpart, so taking it from zero stops at the largest.
+const SumCase kSumCases[] = {
+    {"within the range", 10000, 25000, 35000, -15000},
+    {"largest and one", Currency::kMax, 1, Currency::kMax, Currency::kMax - 1},
+    {"largest and minus one", Currency::kMax, -1, Currency::kMax - 1, Currency::kMax},
+    {"smallest and one", Currency::kMin, 1, Currency::kMin + 1, Currency::kMin},
+    {"smallest and minus one", Currency::kMin, -1, Currency::kMin, Currency::kMin + 1},
+    {"zero and smallest", 0, Currency::kMin, Currency::kMin, Currency::kMax},
+    {"largest and smallest", Currency::kMax, Currency::kMin, -1, Currency::kMax},
+};
+
+TEST(Money, CurrencySumsStopAtTheEndsOfTheRange) {
+    for (const auto& c : kSumCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((Currency{c.left} + Currency{c.right}).units, c.sum);
+        EXPECT_EQ((Currency{c.left} - Currency{c.right}).units, c.difference);
+    }
+}
+
 }  // namespace
